Extend the settings tests to cover what stands at the settings path when it is not an ordinary file. A missing file should read as no settings and no problem, while a symbolic link or a folder there should give no settings and a reason, so that a regression shows up.

The contract of `ReadWindowSettings` separates three situations that depend on what stands at the path and not on the text in it. A missing file is no settings and no problem, which is what a first run meets. A file reached through a symbolic link, or something that is not an ordinary file, gives no settings and sets `problem`. The fixture's `Put` can only write an ordinary file at `Path()`, so it cannot set up the link or the folder. If the reader started to follow links or to complain on a first run, a test built on `Put` would not notice.

I add a helper next to `Put` that writes the text to a second file in the test's folder and makes the settings path a symbolic link to it. It creates the `tintor` folder first, as `Put` does, because `create_symlink` makes no folders either. The folder case needs only two standard filesystem calls, so it stays inline in the new test. I considered extending the table of bad texts, but its rows are judged by their content, and these cases are not about content.

The text behind the link matters. With `[window]` and `panel=shown` in the linked file, a reader that followed the link would return `panel_shown` as true and leave `problem` empty, so both checks would fail. With the documented behaviour, the result equals `WindowSettings{}` and `problem` holds a reason. Malformed text there would be refused anyway and would prove nothing about the link.

The missing-file case runs first, while `problem` is still a fresh empty string and nothing has been put at the path. Before the folder case I clear `problem`, because otherwise the reason left by the link would satisfy the check by itself. The contract promises a reason for the link and the folder but does not give its wording, so I only require it to be non-empty. I also leave `WriteWindowSettings` out of this test, since its result for a link or a folder would have to be checked separately.

@@ -29,6 +29,12 @@
   void Put(const std::string& text) const {
     std::filesystem::create_directories(dir_ / "tintor");
     std::ofstream(Path()) << text;
+  }
+  // Puts `text` in a file beside the tintor subfolder and links the settings path to it.
+  void PutLink(const std::string& text) const {
+    std::filesystem::create_directories(dir_ / "tintor");
+    std::ofstream(dir_ / "linked") << text;
+    std::filesystem::create_symlink(dir_ / "linked", Path());
   }
   std::string Text() const {
     std::ostringstream text;
@@ -62,6 +68,22 @@
   ASSERT_TRUE(WriteWindowSettings(Path(), WindowSettings{}, error)) << error;
   EXPECT_EQ(ReadWindowSettings(Path(), problem), WindowSettings{});
   EXPECT_EQ(problem, "");
+}
+
+TEST_F(Settings, AMissingFileIsNoProblemButALinkOrAFolderInItsPlaceIs) {
+  std::string problem;
+  EXPECT_EQ(ReadWindowSettings(Path(), problem), WindowSettings{});
+  EXPECT_EQ(problem, "");
+  // The linked file holds good settings, so only the link can be what is refused.
+  PutLink("[window]\npanel=shown\n");
+  EXPECT_EQ(ReadWindowSettings(Path(), problem), WindowSettings{});
+  EXPECT_NE(problem, "");
+  // Cleared, so that the link's reason does not pass for the folder's.
+  problem.clear();
+  std::filesystem::remove(Path());
+  std::filesystem::create_directory(Path());
+  EXPECT_EQ(ReadWindowSettings(Path(), problem), WindowSettings{});
+  EXPECT_NE(problem, "");
 }
 
 TEST_F(Settings, AnOlderFileOfBareLinesIsTheWindowsAndAFileNotOursIsLeftWithTheReason) {
